Rendering a VRC7 channel costs the most when its envelopes move. Whenever the attenuation of either operator changes by a whole step, the sample loop stops and is set up again for both operators, so a fast decay cuts a block into stretches of one or two samples. An attack also has its level steps computed twice. Please make the sample loop's stretches independent of how fast the envelopes move, and compute each attack step once. The samples must stay bit-identical, including where a released channel ends and what the next note starts from.

The cost sits in the loop of renderChannel. Each pass of that loop runs both envelopes for one sample, then asks car.steadyFor(mod.steadyFor(...)) how many further samples leave both attenuations unchanged, and calls runVoice for that many samples with two fixed attenuations. The result is correct, but the length of a runVoice call is the shorter of the two operators' steady stretches. An operator whose attenuation holds for a long time is still cut up by the other one.

A worked example shows how short these stretches get. Take a carrier in Decay from level 0 with set.decay at 32768, which is half a step per sample, and a sustain level far away. After the first runEnvelope the level is 32768, the room left in the step is 32767, and steadyFor returns 0, so runVoice makes one sample. After the next runEnvelope the level is 65536, the room is 65535, and steadyFor returns 1, so runVoice makes two samples. From there on it makes two samples per call, which is 65 calls for 128 samples. A modulator moving by 8192 per sample could hold its attenuation for 8 samples at a time, but it is cut into the same pairs.

Each of those calls has a fixed price. runVoice copies phases and the last two modulator outputs out of Voice and back again. Without feedback it also evaluates the modulator once more after the loop, or twice when count is above 1, only to recover the last two outputs. For a two-sample stretch that means four modulator lookups where two are needed.

The attack has a separate problem. steadyFor simulates the attack sample by sample, with a 64-bit multiplication each time, to find where the whole attenuation changes. runSteady then repeats the same multiplications to move the level. Say set.attack is 1024 and the level starts at 127 << 16, which is 8323072. The first runEnvelope takes off 33536 and leaves 8289536. steadyFor then computes the next fall, 33405, sees that 8256131 lies below 126 whole steps, and returns 0. The next runEnvelope computes 33405 again.

The remedy is to separate the envelopes from the sample loop. Each operator's envelope runs over a pass of up to 128 samples by itself and writes one attenuation per sample into a small array. runVoice then takes two arrays instead of two numbers and makes the whole pass in one call. In the decay example the carrier's array is filled in pairs, the modulator's in stretches of up to 8, and runVoice is called once for the 128 samples.

I could keep the present structure and only make the attack cheaper, for instance by having steadyFor hand its computed level to runSteady. That would need an extra member or a different signature in the class, and it would leave the mutual cutting of the two operators in place. The arrays deal with both problems and need nothing new in the class declaration, because the envelope pass can be a lambda inside renderChannel, where the private Operator and Stage are accessible.

steadyFor and runSteady remain useful, now for one operator at a time. In Decay, Sustain and Release the level moves by a constant increment, so the division still finds a whole stretch at once and std::fill_n writes it. In Attack the fall depends on the current level, so steadyFor can simply return 0 and let runEnvelope take each sample, which computes each fall exactly once. The exception is an attack rate of 0: the level stands still there, so steadyFor keeps returning limit. Consequently runSteady never has anything to move in Attack.

The order of the two envelope passes matters. Today the loop ends with the sample in which the carrier reaches Release at maxLevel, and the modulator's envelope, both phases and the feedback stop at that same sample. If the modulator ran a full pass regardless, its level would drift past that point, and a later note that attacks from the current level would sound different. So the carrier goes first and reports how many samples it made, and the modulator then runs for exactly that number.

Only the carrier may stop this way. A modulator that is fully released keeps contributing its attenuation for as long as the carrier sounds, so the stop has to be a choice of the caller and not a property of every envelope. The carrier's last sample may also be the last of the pass, in which case the returned length does not reveal that the channel has ended. For that reason sounding is still derived from car.stage and car.level after the carrier's pass. A steady stretch cannot reach maxLevel unnoticed: it stays within the current whole step, and maxLevel is a whole step.

Inside runVoice the two variants can now share nearly everything. Both compute the modulator's output, shift it right by one for the carrier's swing, and keep the last two outputs as they go. The only difference is whether those two outputs bend the modulator's own phase. The lookups after the loop then disappear, because before and last are already right for any count, including 1, where before takes the previous last just as the present code arranges.

This also leaves halfAmplitudeOf without a purpose. Each of its entries is the matching amplitudeOf entry shifted right by one, so modOut >> 1 gives the same swing, for negative values too. Dropping the table removes 2 * negativeHalf int16_t entries that would otherwise compete for cache with amplitudeOf, and operatorOutput no longer needs a parameter to choose between the two. The price is one shift per sample.

The pass length is a compromise. The arrays live on the stack, so 128 samples of uint16_t for two operators come to 512 bytes, and they are left uninitialised because each pass writes the entries it reads. A long held note now pays for filling the arrays and for one load per operator and sample, where it had constants before. I accept that, since filling is cheap and the gain comes where the envelopes are busiest. A caller that renders a single sample gets a pass of length 1 and writes one entry per array.

The result has to be identical to the last bit. The envelope arithmetic is unchanged, and splitting a constant increment into other stretches gives the same levels. The attenuation is still the level's whole part plus the fixed part and the tremolo, limited to audibleLog - 1, which fits in uint16_t. The tremolo is constant within one call of renderChannel, so it can be added once per envelope pass.

The tests already call render both with a count of 1 and with larger counts, and comparing such outputs remains the best check. It should cover a fast decay against a slow modulator, a slow attack, an instrument with feedback and one without, and counts on either side of 128. The most valuable case is a release that ends in the middle of a pass, followed by a new note, because it exposes a modulator that ran too far. Samples recorded from the present code would additionally catch a mistake that affects single samples and blocks alike.

@@ -103,14 +103,6 @@
     return table;
 }
 constexpr std::array<int16_t, 2 * negativeHalf> amplitudeOf = makeAmplitude();
-// Half of each (rounded down): a modulator's swing of its carrier's phase.
-constexpr std::array<int16_t, 2 * negativeHalf> makeHalfAmplitude()
-{
-    std::array<int16_t, 2 * negativeHalf> table{};
-    for (size_t i = 0; i < table.size(); ++i) table[i] = int16_t(amplitudeOf[i] >> 1);
-    return table;
-}
-constexpr std::array<int16_t, 2 * negativeHalf> halfAmplitudeOf = makeHalfAmplitude();
 static_assert(amplitudeOf[audibleLog - 1] == 0, "the last audible entry is already silent");
 
 // The sine's attenuation over a whole 10-bit wave index, folded out of the
@@ -132,10 +124,9 @@
 
 // One operator's output for a 10-bit wave index (higher bits ignored) and
 // an attenuation in log units below audibleLog.
-inline int32_t operatorOutput(const uint16_t* wave, uint32_t index, size_t attenuation,
-                              const std::array<int16_t, 2 * negativeHalf>& amplitude = amplitudeOf)
-{
-    return amplitude[size_t{wave[index & 1023]} + attenuation];
+inline int32_t operatorOutput(const uint16_t* wave, uint32_t index, size_t attenuation)
+{
+    return amplitudeOf[size_t{wave[index & 1023]} + attenuation];
 }
 
 // Tremolo at sample `count`: a 210-step triangle, one step per 64 samples
@@ -148,6 +139,10 @@
 
 // Phases are 20 bits, kept in the top of 32 so that they wrap by themselves.
 constexpr unsigned phaseShift = 12;
+
+// The most samples of a channel made in one pass: first the attenuations
+// of its operators at each sample, then the samples themselves.
+constexpr uint32_t passLength = 128;
 
 }  // namespace
 
@@ -334,24 +329,16 @@
     }
 }
 
-// How many of the next envelope steps, up to `limit`, leave the stage and
-// the whole attenuation as they are: the samples that can be made with
-// one attenuation. A stage's end and the limits of the level fall on
-// whole steps, so only the attack needs running step by step.
+// How many of the next envelope steps, up to `limit`, are sure to leave
+// the stage and the whole attenuation as they are: the samples that share
+// one attenuation. A stage's end and the limits of the level fall on whole
+// steps. An attack's fall depends on the level, so a moving attack promises
+// nothing and is left to runEnvelope, sample by sample.
 uint32_t Vrc7::Operator::steadyFor(uint32_t limit) const
 {
     uint32_t increment = 0;
     switch (stage) {
-    case Stage::Attack: {
-        if (set.attack == 0) return limit;
-        uint32_t next = level, count = 0;
-        for (; count < limit; ++count) {
-            const uint64_t fall = (uint64_t(next >> 2) + 65536u) * set.attack >> 16;
-            if (fall >= next || ((next - uint32_t(fall)) ^ level) >> 16) break;
-            next -= uint32_t(fall);
-        }
-        return count;
-    }
+    case Stage::Attack: return set.attack == 0 ? limit : 0;
     case Stage::Decay:
         // Just out of the attack, the level may stand at the sustain level.
         if (level >= set.sustainLevel) return 0;
@@ -369,10 +356,7 @@
 void Vrc7::Operator::runSteady(uint32_t count)
 {
     switch (stage) {
-    case Stage::Attack:
-        if (set.attack == 0) return;
-        for (; count > 0; --count) level -= uint32_t((uint64_t(level >> 2) + 65536u) * set.attack >> 16);
-        return;
+    case Stage::Attack: return;  // steady only while it stands still
     case Stage::Decay: level += count * set.decay; return;
     case Stage::Sustain: level = std::min(level + count * set.sustain, maxLevel); return;
     case Stage::Release: level = std::min(level + count * set.release, maxLevel); return;
@@ -390,34 +374,24 @@
     unsigned feedbackShift;
 };
 
-// Adds `count` samples of a channel at fixed attenuations to `out`. Feedback
-// F gives a phase swing of pi/16 * 2^(F-1) from the average of the
+// Adds `count` samples of a channel to `out`, each at its own attenuations.
+// Feedback F gives a phase swing of pi/16 * 2^(F-1) from the average of the
 // modulator's last two outputs; the modulator swings the carrier by up to
-// 4 pi. Without feedback the samples do not wait on one another.
+// 4 pi. Without feedback the samples do not wait on one another; the last
+// two outputs are still kept, for feedback a new patch may bring.
 template <bool feedback>
-void runVoice(Voice& v, int32_t* out, uint32_t count, size_t modAttenuation, size_t carAttenuation)
+void runVoice(Voice& v, int32_t* out, uint32_t count, const uint16_t* modAttenuation, const uint16_t* carAttenuation)
 {
     uint32_t modPhase = v.modPhase, carPhase = v.carPhase;
     int32_t last = v.last, before = v.before;
-    for (int32_t* end = out + count; out != end; ++out) {
-        int32_t swing;
-        if (feedback) {
-            const int32_t modOut = operatorOutput(
-                v.modWave, (modPhase >> 22) + uint32_t((last + before) >> v.feedbackShift), modAttenuation);
-            before = last;
-            last = modOut;
-            swing = modOut >> 1;
-        } else {
-            swing = operatorOutput(v.modWave, modPhase >> 22, modAttenuation, halfAmplitudeOf);
-        }
-        *out += operatorOutput(v.carWave, (carPhase >> 22) + uint32_t(swing), carAttenuation);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bend = feedback ? uint32_t((last + before) >> v.feedbackShift) : 0u;
+        const int32_t modOut = operatorOutput(v.modWave, (modPhase >> 22) + bend, modAttenuation[i]);
+        before = last;
+        last = modOut;
+        out[i] += operatorOutput(v.carWave, (carPhase >> 22) + uint32_t(modOut >> 1), carAttenuation[i]);
         modPhase += v.modIncrement;
         carPhase += v.carIncrement;
-    }
-    if (!feedback) {
-        // The last two outputs, kept for feedback a new patch may bring.
-        before = count > 1 ? operatorOutput(v.modWave, (modPhase - 2 * v.modIncrement) >> 22, modAttenuation) : last;
-        last = operatorOutput(v.modWave, (modPhase - v.modIncrement) >> 22, modAttenuation);
     }
     v.modPhase = modPhase;
     v.carPhase = carPhase;
@@ -443,23 +417,36 @@
                 ch.feedback[0],
                 ch.feedback[1],
                 ch.feedbackShift};
-    auto attenuation = [tremolo](const Operator& op) {
-        const int32_t steps = int32_t(op.level >> 16) + op.set.attenuation + (op.set.tremolo ? tremolo : 0);
-        return size_t(std::min(steps * logPerStep, audibleLog - 1));
+    // Runs an operator's envelope over the next `length` samples and writes
+    // down the attenuation at each. Returns the number of samples run: with
+    // `untilReleased`, the sample that ends the release is the last.
+    auto attenuate = [tremolo](Operator& op, uint16_t* attenuation, uint32_t length, bool untilReleased) {
+        const int32_t fixed = op.set.attenuation + (op.set.tremolo ? tremolo : 0);
+        for (uint32_t done = 0; done < length;) {
+            op.runEnvelope();
+            const bool last = untilReleased && op.stage == Stage::Release && op.level == maxLevel;
+            const uint32_t run = last ? 1 : 1 + op.steadyFor(length - done - 1);
+            const int32_t steps = int32_t(op.level >> 16) + fixed;
+            std::fill_n(attenuation + done, run, uint16_t(std::min(steps * logPerStep, audibleLog - 1)));
+            op.runSteady(run - 1);
+            done += run;
+            if (last) return done;
+        }
+        return length;
     };
+    uint16_t modAttenuation[passLength], carAttenuation[passLength];
     bool sounding = true;
     for (uint32_t done = 0; done < count && sounding;) {
-        mod.runEnvelope();
-        car.runEnvelope();
+        // The carrier goes first: the modulator stops at the sample where
+        // the carrier ends, and a new note attacks from the level it has there.
+        const uint32_t length = attenuate(car, carAttenuation, std::min(count - done, passLength), true);
         sounding = car.stage != Stage::Release || car.level != maxLevel;
-        const uint32_t run = sounding ? 1 + car.steadyFor(mod.steadyFor(count - done - 1)) : 1;
+        attenuate(mod, modAttenuation, length, false);
         if (ch.feedbackShift)
-            runVoice<true>(voice, out + done, run, attenuation(mod), attenuation(car));
+            runVoice<true>(voice, out + done, length, modAttenuation, carAttenuation);
         else
-            runVoice<false>(voice, out + done, run, attenuation(mod), attenuation(car));
-        mod.runSteady(run - 1);
-        car.runSteady(run - 1);
-        done += run;
+            runVoice<false>(voice, out + done, length, modAttenuation, carAttenuation);
+        done += length;
     }
     ch.feedback[0] = voice.last;
     ch.feedback[1] = voice.before;
